The swipe table in the virtual device tests runs only against the mouse device, while the touch device is checked with a handful of single swipes. Several checks are also weak: the loop writes (0, 127) before each case, which is exactly what some cases expect, and the stick's rest case runs before any deflection. Hold both devices to the same swipe rule, and make sure a value left from earlier cannot pass for a result. Also cover repeated mouse swipes, a detour during a press, and the mouse after a touch has ended.

The swipe loop first performs a mouse swipe from (25, 25) to (25, 125), which leaves (0, 127) in the control, and then performs the swipe of the case. That is a good idea for the case with offset (24, 0), because its expected zero differs from (0, 127). It is a poor one for the offsets (3, 40), (20, 20) and (-20, 20), whose expected result is also (0, 127).

Take (20, 20) as an example. Under the present lines the control holds (0, 127) before the release, and the check asks for (0, 127) afterwards. If the release were ignored altogether, the swipe comparison would still succeed. Only the horizontal, downward and zero cases show that something was written.

The remedy is to choose the value left behind from the expected one. LeftoverFor returns (0, 127) when the expected swipe has a horizontal part, and (127, 0) otherwise. For (20, 20) the control therefore holds (127, 0) first, and the check for (0, 127) needs a real write. For (24, 0) the leftover is also (127, 0), so the expected zero still proves that a short swipe clears the control.

Adding the leftover to the starting point (25, 25) keeps the code short, since the offset is 127 pixels along one axis and the resulting swipe value is the same vector. The loop also checks that the leftover really arrived. Without that check, a broken setup would quietly bring back the weakness I want to remove.

The second gap is the touch device. As far as I know the program, both devices share one base class for measuring swipes, but each one reads its own kind of pointer input. The mouse table therefore says little about what happens between a finger landing and the control. The simplest way to hold both to one rule is to let both tests walk the same table, so I move the cases out of the mouse test to namespace scope.

I considered a parameterised test over the two devices. The gestures and the device pointers differ, though, and the pointers exist only after SetUp, so the parameters would have to carry functions. Two short loops over a shared array are easier to read, and each failed comparison with a case's expected swipe still prints the offset of its case.

While the table is being shared, it deserves a few sharper distances. The offset (17, 17) is about 24.04 pixels long, so it must give zero, although the sum of its sides is 34. The offsets (15, 20) and (-24, 7) are both exactly 25 long, since 225 + 400 and 576 + 49 both make 625. They expect (0, 127) and (-127, 0), which pins the inclusive limit on a slanted line and not only along an axis.

The touch loop needs a gesture with one frame for the landing and one for the lift. Two existing tests already spell out that sequence by hand, so a TouchSwipe helper in VirtualDevicesTest replaces it there as well. It takes the finger id, because the test about the canceled touch depends on the second touch having a different one. The comment on the class says that it adds nothing to the fixture, so that has to change too.

One detail needs care in the touch loop. The device class keeps its state record in a static member, which outlives the device that the fixture creates. Whether start-up clears a swipe in that record is something I would rather not depend on, because the canceled touch test expects zero without clearing anything itself. The new test therefore ends with a rest direction on the stick, which clears the swipe. I use EXPECT_EQ inside the loop so that a failed comparison does not skip that step.

Repeated swipes in one direction are also worth a test of their own. The swipe calculation adds a step of 127 to the stored value, so the result depends on the value being cleared first. Two swipes to the right must read (127, 0), where a missing clear would give 254, and a following swipe to the left must read (-127, 0). Within a single case the table cannot show two steps adding up, because its leftover never lies on the axis of the expected swipe.

SwipeStaysUntilTheNextRelease stops after the press, so it never reaches the release that its name mentions. I continue it from there. The device must report that a swipe is open, and moving the pointer 400 pixels away must leave the old (0, 127) alone. The pointer then returns to (0, 100), where the press happened, and the release must give zero. This shows that the two ends of the gesture count and the path between them does not.

The test with a touch on the screen has a similar one-sided end. It shows that the mouse swipe is ignored and that (-127, 0) survives, but a mouse device that had stopped listening for good would pass as well. I end the touch, run one more frame so that the ended touch is gone, and repeat the same mouse swipe. The expected value is then (0, 127), which is the result the marker was guarding against earlier.

The stick table has the leftover problem in another form. Its rest case, (0.05, 0.05), comes first and expects 127 on both axes, which is probably what the stick already holds after start-up. Adding (0, 0) after the capped case (2, -3) makes the bytes return from 255 and 0 to 127. The formula in the comment would give 128 for a zero component, so 127 also confirms the treatment as rest.

All of this stays within the tests, and the existing expectations remain in place. The present table rows keep their offsets and results, and the two rewritten touch sequences queue the same events with the same frames between them. What deserves attention in review is that every new expectation follows from the distance rule, the clearing on release or the rest position, and not from the order in which the tests happen to run.

@@ -20,23 +20,47 @@
 
 namespace {
 
-// Adds nothing to the fixture; the name groups these tests.
-class VirtualDevicesTest : public InputGameFixture {};
+// The way from press to release, and the swipe it has to give on either device.
+struct SwipeCase {
+    Vector2 offset;
+    Vector2 swipe;
+};
+
+// The distance counts, not the single axis: (20, 20) has neither side at 25 but is about 28.3
+// long, so it is a swipe, while (17, 17) is about 24.04 long and is none. With equal sides the
+// vertical axis wins and its sign gives the direction, as in (-20, -20) to (0, -127). Exactly 25
+// is enough, also on a slant: (15, 20) and (-24, 7) are both 25 long.
+constexpr SwipeCase SWIPE_CASES[] = {
+    {{24, 0}, {0, 0}},      {{25, 0}, {127, 0}},    {{-30, 5}, {-127, 0}},  {{3, 40}, {0, 127}},
+    {{0, -25}, {0, -127}},  {{20, 20}, {0, 127}},   {{-20, -20}, {0, -127}}, {{-20, 20}, {0, 127}},
+    {{17, 17}, {0, 0}},     {{15, 20}, {0, 127}},   {{-24, 7}, {-127, 0}},
+};
+
+// A swipe value on the other axis than the expected one, to be left in the control before a case
+// runs: an old value then never passes for the result. Used as an offset in pixels, it is also a
+// swipe that gives this very value.
+constexpr Vector2 LeftoverFor(const Vector2& expected) {
+    return expected.x != 0.0f ? Vector2{0, 127} : Vector2{127, 0};
+}
+
+// Adds a touch gesture to the fixture; apart from that the name groups these tests.
+class VirtualDevicesTest : public InputGameFixture {
+protected:
+    // The counterpart of MouseSwipe: the finger lands at `from` and lifts at `to`, each in a frame
+    // of its own.
+    static void TouchSwipe(int fingerId, Vector2 from, Vector2 to) {
+        engine::PointerPolling::QueueTouch(fingerId, engine::TouchPhase::Began, from);
+        Frame();
+        engine::PointerPolling::QueueTouch(fingerId, engine::TouchPhase::Ended, to);
+        Frame();
+    }
+};
 
 TEST_F(VirtualDevicesTest, SwipeNeedsTwentyFivePixelsAndFollowsTheLongerAxisWithTiesVertical) {
-    struct Case {
-        Vector2 offset;
-        Vector2 swipe;
-    };
-    // The distance counts, not the single axis: (20, 20) has neither side at 25 but is about 28.3
-    // long, so it is a swipe. With equal sides the vertical axis wins and its sign gives the
-    // direction, as in (-20, -20) to (0, -127). Exactly 25 is enough.
-    const Case cases[] = {
-        {{24, 0}, {0, 0}},      {{25, 0}, {127, 0}},    {{-30, 5}, {-127, 0}},  {{3, 40}, {0, 127}},
-        {{0, -25}, {0, -127}},  {{20, 20}, {0, 127}},   {{-20, -20}, {0, -127}}, {{-20, 20}, {0, 127}},
-    };
-    for (const Case& c : cases) {
-        MouseSwipe({25, 25}, {25, 125}); // leaves (0, 127) for the next release to clear
+    for (const SwipeCase& c : SWIPE_CASES) {
+        const Vector2 leftover = LeftoverFor(c.swipe);
+        MouseSwipe({25, 25}, Vector2{25, 25} + leftover);
+        EXPECT_EQ(Read(mouseVirtual, "swipe"), leftover);
         const Vector2 from{300, 200};
         MouseSwipe(from, from + c.offset);
         // A swipe that is too short is expected to write zero, not to leave the value of the one
@@ -56,6 +80,25 @@
     engine::PointerPolling::QueueMouseButton(0, true);
     Frame();
     EXPECT_EQ(Read(mouseVirtual, "swipe"), (Vector2{0, 127})) << "a press alone keeps it";
+    EXPECT_TRUE(mouseVirtual->IsSwiping());
+    // Only the two ends count: the pointer goes far away, but is released where it was pressed.
+    engine::PointerPolling::QueueMousePosition({400, 100});
+    Frame();
+    EXPECT_EQ(Read(mouseVirtual, "swipe"), (Vector2{0, 127})) << "a move alone keeps it";
+    engine::PointerPolling::QueueMousePosition({0, 100});
+    engine::PointerPolling::QueueMouseButton(0, false);
+    Frame();
+    EXPECT_EQ(Read(mouseVirtual, "swipe"), Vector2{}) << "the release clears it";
+}
+
+TEST_F(VirtualDevicesTest, RepeatedSwipesDoNotAddUp) {
+    // A release clears the old value before it adds its step of 127. Without that, the second
+    // swipe would read 254.
+    MouseSwipe({0, 0}, {100, 0});
+    MouseSwipe({0, 0}, {100, 0});
+    EXPECT_EQ(Read(mouseVirtual, "swipe"), (Vector2{127, 0}));
+    MouseSwipe({100, 0}, {0, 0});
+    EXPECT_EQ(Read(mouseVirtual, "swipe"), (Vector2{-127, 0}));
 }
 
 TEST_F(VirtualDevicesTest, StickDirectionsBecomeBytesRoundedHalfToEven) {
@@ -74,6 +117,7 @@
         {{1, 0}, 255, 128},
         {{0.5f, -0.5f}, 191, 64},
         {{2, -3}, 255, 0}, // beyond the range: capped
+        {{0, 0}, 127, 127}, // back to rest from a full deflection
     };
     // No frame runs in this loop: the state has to change within RaiseAction itself.
     for (const Case& c : cases) {
@@ -106,10 +150,7 @@
     // Gives the mouse device a value of its own, opposite to the coming touch swipe, so that any
     // interference would show.
     MouseSwipe({0, 0}, {100, 0}); // the mouse device's last swipe: (127, 0)
-    engine::PointerPolling::QueueTouch(1, engine::TouchPhase::Began, {100, 100});
-    Frame();
-    engine::PointerPolling::QueueTouch(1, engine::TouchPhase::Ended, {40, 100});
-    Frame();
+    TouchSwipe(1, {100, 100}, {40, 100});
     EXPECT_EQ(Read(mobile, "swipe"), (Vector2{-127, 0}));
     EXPECT_EQ(Read(mouseVirtual, "swipe"), (Vector2{127, 0})) << "the touch drove the simulated mouse, which is ignored";
     // Even a rest direction clears the swipe, because every raised direction writes the device's
@@ -117,6 +158,21 @@
     JoyStickHandler::RaiseAction({0, 0});
     Frame();
     EXPECT_EQ(Read(mobile, "swipe"), Vector2{});
+}
+
+TEST_F(VirtualDevicesTest, TouchSwipesFollowTheSameRuleAsMouseSwipes) {
+    for (const SwipeCase& c : SWIPE_CASES) {
+        const Vector2 leftover = LeftoverFor(c.swipe);
+        TouchSwipe(1, {25, 25}, Vector2{25, 25} + leftover);
+        EXPECT_EQ(Read(mobile, "swipe"), leftover);
+        const Vector2 from{300, 200};
+        TouchSwipe(1, from, from + c.offset);
+        EXPECT_EQ(Read(mobile, "swipe"), c.swipe) << c.offset.x << ", " << c.offset.y;
+        EXPECT_FALSE(mobile->IsSwiping());
+    }
+    // The state record is static and outlives the device, so the last swipe must not stay in it
+    // for the next test.
+    JoyStickHandler::RaiseAction({0, 0});
 }
 
 TEST_F(VirtualDevicesTest, MouseDeviceIgnoresTheMouseWhileATouchIsOnTheScreen) {
@@ -130,6 +186,13 @@
     Frame();
     MouseSwipe({0, 0}, {0, 300});
     EXPECT_EQ(Read(mouseVirtual, "swipe"), (Vector2{-127, 0})) << "neither cleared nor replaced";
+    // An ended touch is still there in the frame that ends it and gone in the one after. From then
+    // on the same mouse swipe counts.
+    engine::PointerPolling::QueueTouch(1, engine::TouchPhase::Ended, {500, 500});
+    Frame();
+    Frame();
+    MouseSwipe({0, 0}, {0, 300});
+    EXPECT_EQ(Read(mouseVirtual, "swipe"), (Vector2{0, 127}));
 }
 
 TEST_F(VirtualDevicesTest, CanceledTouchLeavesTheSwipeOpenAndTheNextTouchRestartsIt) {
@@ -142,10 +205,7 @@
     EXPECT_EQ(Read(mobile, "swipe"), Vector2{});
     // The new touch has another id and must set a new start. Measured from the old start at (100,
     // 100), its end at (400, 380) would count as a swipe.
-    engine::PointerPolling::QueueTouch(2, engine::TouchPhase::Began, {400, 400});
-    Frame();
-    engine::PointerPolling::QueueTouch(2, engine::TouchPhase::Ended, {400, 380});
-    Frame();
+    TouchSwipe(2, {400, 400}, {400, 380});
     EXPECT_EQ(Read(mobile, "swipe"), Vector2{}) << "20 pixels from the new start: no swipe";
     EXPECT_FALSE(mobile->IsSwiping());
 }
